The repeat runs in TheSmallestWinsTiesToTheEarlierWhateverTheTiming claim to slow attempts down on either thread, but they choose which attempts to delay by whether the seed is odd or even. That has nothing to do with the thread, so two tied attempts can both be delayed, or neither, and the timing promise goes untested. Make those runs slow one thread at a time. Also cover ties that are certain to occur, with the winning attempt at each of the nine positions and either thread slow, so that a result depending on finishing order is likely to be caught.

The comment above the repeat runs says that attempts are slowed down on either thread, but the condition is `control.seed % 2 == slow`. That tests the low bit of a random draw. `BestOfAttempts` hands attempts to threads without any regard to whether a seed is odd or even, so each of the two passes delays an arbitrary subset that is probably spread over both threads. The assertion on the cover is right, but the timing it is meant to withstand is not the one the comment describes.

A small example shows the gap. Suppose two attempts that run side by side have seeds 6 and 12. `CoverOfSeed` gives both a size of 10, filled with 6 and 12 respectively, so they tie and the earlier one must win. With `slow` at 0, both sleep for 3 milliseconds; with `slow` at 1, neither does. Neither pass deliberately puts one behind the other, so code that kept whichever cover arrived first could easily pass.

What has to vary is the thread, and the attempt can find that out for itself. The header says that `report` is set on the calling thread only, which suggests that the calling thread runs attempts itself beside one other thread. So I record the caller's `std::thread::id` before the call and compare it inside the attempt. One pass delays whatever runs on the calling thread, and the other pass delays whatever runs elsewhere. With seeds 6 and 12 on different threads, exactly one of them now sleeps in each pass.

I considered delaying by attempt position instead, even positions and then odd ones. That would match the threads only if attempts are dealt out alternately, which is probably so but is a detail of the implementation. Comparing thread ids follows the real assignment, whatever it is. If both threads turned out to be workers, one pass would delay everything and the other nothing. The expected covers would still be right, but the check would be weaker. For that reason I do not assert that the calling thread slept at least once.

There is a second weakness next to this one. Sizes from `10 + seed % 3` make ties likely among nine attempts, but nothing guarantees that the smallest size is shared, which is the only tie that decides the result. I therefore want a case where the tie is built in. Each attempt finds its position by looking its seed up in `Draws(42, 9)`. It returns 11 columns if it comes before the intended winner and 10 otherwise, filled with its own position so that tied covers can be told apart.

With the winner at position 0, all nine attempts return 10 columns and the expected cover is ten zeros. If attempt 0 runs on the slowed thread, it sleeps for 3 milliseconds while the other thread can return its tied covers at once, so choosing by arrival would probably give a different fill. With the winner at position 3, attempts 0 to 2 return 11 columns and the expected cover is ten threes. Moving the winner through all nine positions and slowing each thread in turn means I need not know which thread runs which attempt. At position 8 there is no tie left, and the last attempt is simply the smallest.

The floor stays at 0 in these runs, so no cover of 10 or 11 columns reaches it and no attempt is cut short on that account. The lookup relies on the nine draws being distinct, which is practically certain for 64-bit values, and on the seeds being handed out in attempt order, which the existing expected cover already assumes. The failure message should name the winning position and the slowed side, because a bare mismatch inside two loops would be hard to place.

Both tests need the same delay, so it belongs in one helper that wraps an `Attempt`; the lookup also needs `<algorithm>`. The delay stays at 3 milliseconds. The new case makes eighteen calls of nine attempts each, so even if every attempt slept in turn the sleeping would add up to less than half a second. The sleeps only make an unfavourable order likely and no assertion depends on them, so a busy machine may weaken the check but cannot make a correct implementation fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +26,17 @@
     return std::vector<std::uint32_t>(10 + seed % 3, static_cast<std::uint32_t>(seed % 1000));
 }
 
+// The same attempt, slowed down on one thread only: the one that calls this
+// (and then BestOfAttempts), or any other.
+Attempt SlowedOn(bool callingThread, const Attempt& attempt) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [=](const AttemptControl& control) {
+        if ((std::this_thread::get_id() == caller) == callingThread)
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        return attempt(control);
+    };
+}
+
 TEST(BestOfAttempts, TheSmallestWinsTiesToTheEarlierWhateverTheTiming) {
     const std::vector<std::uint64_t> seeds = Draws(42, 9);
     std::vector<std::uint32_t> expected;
@@ -44,12 +56,28 @@
     EXPECT_FALSE(first.cancelled);
 
     // Attempts slowed down on either thread change nothing.
-    for (std::uint64_t slow = 0; slow < 2; ++slow) {
-        const Attempt uneven = [&](const AttemptControl& control) {
-            if (control.seed % 2 == slow) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            return CoverOfSeed(control.seed);
+    const Attempt plain = [](const AttemptControl& control) { return CoverOfSeed(control.seed); };
+    for (const bool slowCaller : {true, false}) {
+        EXPECT_EQ(BestOfAttempts(9, 42, 0, nullptr, {}, SlowedOn(slowCaller, plain)).cover, expected)
+            << "calling thread slowed: " << slowCaller;
+    }
+}
+
+TEST(BestOfAttempts, ATieGoesToTheEarlierWhicheverThreadIsSlow) {
+    const std::vector<std::uint64_t> seeds = Draws(42, 9);
+    for (std::size_t winner = 0; winner < seeds.size(); ++winner) {
+        // Every attempt from the winner on has the smallest size; what fills
+        // the cover tells which attempt it came from.
+        const Attempt tied = [&](const AttemptControl& control) {
+            const auto found = std::find(seeds.begin(), seeds.end(), control.seed);
+            const auto position = static_cast<std::size_t>(found - seeds.begin());
+            return std::vector<std::uint32_t>(position < winner ? 11 : 10, static_cast<std::uint32_t>(position));
         };
-        EXPECT_EQ(BestOfAttempts(9, 42, 0, nullptr, {}, uneven).cover, expected);
+        const std::vector<std::uint32_t> expected(10, static_cast<std::uint32_t>(winner));
+        for (const bool slowCaller : {true, false}) {
+            EXPECT_EQ(BestOfAttempts(9, 42, 0, nullptr, {}, SlowedOn(slowCaller, tied)).cover, expected)
+                << "winner: " << winner << ", calling thread slowed: " << slowCaller;
+        }
     }
 }
 
